When a GIS export fails, the user often gets a bare reason such as "Is a directory" or GDAL's own words, with no hint of what the export was doing. For a Shapefile, which is several files, nothing says which one was at fault or what had already changed beside the target. Failures reported by GDAL while creating, filling or closing the file, and system errors while making the temporary folder, flushing, removing old sidecars or renaming, should say what failed and where it applies, followed by the reason. Only error texts should change.

The exporter hands back one error text per failure, and the caller shows it with the name of the file the user asked for. That text therefore has to explain the failure alone. At the moment it often holds only half of the explanation, because the code chooses between saying what it was doing and saying why that went wrong.

The clearest case is `Message`. Its second parameter is called `fallback`, and it is used only when the trap holds no failure. As soon as GDAL has said something, the phrase "cannot write a point" is thrown away and GDAL's sentence is returned alone. The more GDAL reports, the less the user learns about the step. Those sentences are written for programmers, so they rarely make up for the missing context.

The fix belongs in `Message` itself: always start with the step, then add a colon and GDAL's text when there is one. The replacement of the temporary folder's path by the target's folder stays as it is, so the path in GDAL's words is still the user's. I rename the parameter to `step`, since it is no longer a fallback, and make it a `std::string` so that a caller can build it. The existing callers that pass literals still compile and gain the prefix without being touched.

With that in place, the steps themselves can be more exact. In `Add`, the UTF-8 `pt` and the record position `seq` are both at hand when `CreateFeature` fails. Take point 12 at record 40, with GDAL reporting "disk I/O error". The present code returns "disk I/O error"; the new code returns "cannot write point 12 (record 40): disk I/O error". Without a GDAL message the result goes from "cannot write a point" to "cannot write point 12 (record 40)".

`CreateFields` tests three `CreateField` calls in one condition and reports "cannot create the attribute fields" for any of them. A loop over the three definitions keeps the same order and still stops at the first failure, but it knows which field was refused. The name comes from `GetNameRef`, so a GPX export names `name` or `desc`, which are the fields it really has, and the other formats name PT or CODE.

`WriteLines` has two kinds of failure behind one text. Either a particular line is refused and the loop breaks, or every line is accepted and the trap still holds a failure, for instance from closing the Shapefile's second file. I start `step` as "cannot finish the lines" and overwrite it in the loop with the line's code and its first point. The code alone is not enough, because a job can hold many kerbs. `Finish` returns only lines of two points or more, so `vertices[0]` exists, and the loop already relies on that for closed lines. Both values go through `Cp936ToUtf8`, as the attributes do.

The system errors need the same treatment. When `mkdtemp` fails, the text is only the reason, for example "Permission denied", which beside the target's name reads as if that file were protected. The failure concerns the folder, so the new text names the folder, or says "the current folder" when the path has no parent. I do not print the template with its X characters, since that name means nothing to the user.

In `Commit`, a failed `rename` returns only the reason. If `out/j.gpkg` is a directory, the present result is "Is a directory", and the new one is "cannot rename the new file to out/j.gpkg: Is a directory". A failed flush likewise names the file by its place in the target's folder, never by the temporary path, which is about to be deleted. I move `folder` above the flush loop for this. The reason always follows unaltered, so anyone searching the text for it still finds it.

A Shapefile adds another difficulty. Old sidecars are removed first and then the new files are renamed one after another, so a failure in the middle leaves a mixture beside the target. Undoing that would need backups and a different commit sequence, which is a change of behaviour and not of wording. What the text can do is say what has already happened. `changed` collects each removal and each rename, and is appended to the reason, as in "; already removed j.prj, wrote j.dbf".

I use "wrote" and not "replaced" because the target may not have existed before. A sidecar that is absent gives `ENOENT` and is still passed over without being recorded, since nothing was removed. For a format with a single file the list is empty when its rename fails, so no suffix appears. The order in which the files are renamed comes from the directory iteration and is not fixed, which is one more reason to list the names: the user could not work them out.

One detail needs care: `errno` has to be read before any string is built, because an allocation may overwrite it and operands of `+` have no useful order. Each of these places therefore copies it into `err` first. `SyncFile` already stores its reason before it closes the descriptor, so I only put the step in front of what it returned. None of the conditions that decide success change, and each failure still ends with the same `return false`, with `Discard` called wherever it is called now.

Tests should pin the parts that can be provoked without a broken disk. Exporting into a missing folder should name that folder and end with the system's reason. Exporting a GeoPackage onto an existing directory should name the target path directly before the reason. For a Shapefile, an old `.prj` together with a directory in the place of one new part should give a text that mentions the removed `.prj`. That test should not expect a fixed list of written files, because the rename order may differ between file systems.

@@ -103,12 +103,14 @@
 
     ~Impl() { Discard(); }
 
-    // The temporary folder's path replaced by the target's folder, so GDAL's
-    // messages name the file the user asked for.
-    std::string Message(const gis::GdalErrorTrap& trap, const char* fallback) const {
-        if (!trap.HasFailure()) return fallback;
+    // What failed (`step`: "cannot create the layer"), then GDAL's reason
+    // when it gave one. The temporary folder's path in it is replaced by the
+    // target's folder, so GDAL's messages name the file the user asked for.
+    std::string Message(const gis::GdalErrorTrap& trap, const std::string& step) const {
+        if (!trap.HasFailure()) return step;
         fs::path shown = target.parent_path();
-        return trap.Failure(tempFolder.string() + "/", shown.empty() ? std::string() : shown.string() + "/");
+        return step + ": " +
+               trap.Failure(tempFolder.string() + "/", shown.empty() ? std::string() : shown.string() + "/");
     }
 
     void CloseDataset() {
@@ -145,9 +147,9 @@
             code.SetWidth(24);
         }
         OGRFieldDefn seq("SEQ", OFTInteger64);
-        if (layer->CreateField(&pt) != OGRERR_NONE || layer->CreateField(&code) != OGRERR_NONE ||
-            layer->CreateField(&seq) != OGRERR_NONE) {
-            error = Message(trap, "cannot create the attribute fields");
+        for (OGRFieldDefn* field : {&pt, &code, &seq}) {
+            if (layer->CreateField(field) == OGRERR_NONE) continue;
+            error = Message(trap, std::string("cannot create the attribute field ") + field->GetNameRef());
             return false;
         }
         OGRFeatureDefn* defn = layer->GetLayerDefn();
@@ -234,7 +236,9 @@
     fs::path folder = d.target.parent_path();
     std::string tmpl = (folder.empty() ? std::string(".") : folder.string()) + "/.tslink-gis-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-        error = Reason(errno);
+        const int err = errno;
+        error = "cannot make a temporary folder in " +
+                (folder.empty() ? std::string("the current folder") : folder.string()) + ": " + Reason(err);
         return false;
     }
     d.tempFolder = tmpl;
@@ -348,6 +352,7 @@
         fieldLayer = target->GetLayerDefn()->GetFieldIndex("LAYER");
     }
     bool ok = true;
+    std::string step = "cannot finish the lines"; // or the line that failed
     for (const CodeLine& line : drawn) {
         OGRFeature* f = OGRFeature::CreateFeature(target->GetLayerDefn());
         auto* geometry = new OGRLineString();
@@ -358,11 +363,15 @@
         if (fieldLayer >= 0) f->SetField(fieldLayer, Cp936ToUtf8(line.layer).c_str());
         ok = target->CreateFeature(f) == OGRERR_NONE;
         OGRFeature::DestroyFeature(f);
-        if (!ok) break;
+        if (!ok) {
+            step = "cannot write the line " + Cp936ToUtf8(line.code) + " that starts at point " +
+                   Cp936ToUtf8(line.vertices[0].pt);
+            break;
+        }
     }
     if (own) GDALClose(own);
     if (!ok || trap.HasFailure()) {
-        error = Message(trap, "cannot write a line");
+        error = Message(trap, step);
         return false;
     }
     return true;
@@ -421,7 +430,7 @@
     d.feature->SetFID(OGRNullFID);
     gis::GdalErrorTrap trap;
     if (d.layer->CreateFeature(d.feature) != OGRERR_NONE) {
-        error = d.Message(trap, "cannot write a point");
+        error = d.Message(trap, "cannot write point " + pt + " (record " + std::to_string(seq) + ")");
         return false;
     }
     if (d.options.format == GisFormat::GeoPackage) d.index.Add(d.feature->GetFID(), x, y);
@@ -466,17 +475,26 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(d.tempFolder, ec)) made.push_back(entry.path());
     if (ec) {
-        error = ec.message();
-        d.Discard();
-        return false;
-    }
+        error = "cannot list the files written: " + ec.message();
+        d.Discard();
+        return false;
+    }
+    const fs::path folder = d.target.parent_path();
     for (const fs::path& p : made) {
         if (!SyncFile(p, error)) {
+            error = "cannot flush " + (folder / p.filename()).string() + " to the disk: " + error;
             d.Discard();
             return false;
         }
     }
-    const fs::path folder = d.target.parent_path();
+    // What has changed beside the target so far ("; already removed j.prj,
+    // wrote j.dbf"): a Shapefile's files go one by one, so the text of a
+    // later failure ends with it.
+    std::string changed;
+    const auto noteChange = [&changed](const char* what, const fs::path& path) {
+        changed += changed.empty() ? "; already " : ", ";
+        changed += std::string(what) + " " + path.filename().string();
+    };
     if (d.options.format == GisFormat::Shapefile) {
         // Sidecars of an older Shapefile of that name that this one lacks
         // (a .prj when the job is now local, a stale spatial index): a new
@@ -488,8 +506,11 @@
             if (fs::exists(d.tempFolder / name, ec)) continue;
             fs::path old = stem;
             old.replace_extension(part);
-            if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-                error = old.string() + ": " + Reason(errno);
+            if (::unlink(old.c_str()) == 0) {
+                noteChange("removed", old);
+            } else if (errno != ENOENT) {
+                const int err = errno;
+                error = "cannot remove the old " + old.string() + ": " + Reason(err) + changed;
                 d.Discard();
                 return false;
             }
@@ -498,10 +519,12 @@
     for (const fs::path& p : made) {
         const fs::path to = folder / p.filename();
         if (::rename(p.c_str(), to.c_str()) != 0) {
-            error = Reason(errno);
+            const int err = errno;
+            error = "cannot rename the new file to " + to.string() + ": " + Reason(err) + changed;
             d.Discard();
             return false;
         }
+        noteChange("wrote", to);
     }
     fs::remove_all(d.tempFolder, ec);
     d.tempFolder.clear();
